SampleRecorder trusts every input sample to be an ordinary number. If a device delivers a NaN, the RMS reading for that block becomes NaN. A single infinity pins both meters at full scale, and the bad values also go to the recording. Short runs of NaN or infinite samples should be bridged smoothly between their neighbours. Longer ones should fade to silence and back, and a channel with no usable sample in a block should be silent. Meters and recording must both reflect the repaired audio. Blocks of finite samples must be metered and recorded exactly as today.

getNextAudioBlock measures the block with getMagnitude and getRMSLevel, passes the same buffer to writeBlock while recording is on, and then clears the active region. At no point between those steps does it ask whether a sample is a finite number. An input that goes wrong for a moment, for instance through a faulty driver, therefore reaches both the levels record and the recording.

The ceiling on the levels looks like protection but does not help against NaN. getRMSLevel sums squares, so one NaN makes the whole result NaN. The call juce::jmin (rms, 1.0f) returns its first argument unless the second compares smaller, and every comparison with NaN is false. The NaN therefore passes straight into levels. An infinity is caught by the ceiling, but it then reads as 1.0, which is a false full-scale reading.

Take a block of 480 samples that are all 0.5, except for a NaN at index 100. Today the RMS stored for it is NaN. The peak depends on how the library's minimum and maximum search treats NaN, so I would not rely on any value there. With the gap filled, index 100 becomes 0.5 again, and both peak and RMS come out at 0.5. If the other samples are 0 and index 100 is an infinity, today's readings are 1.0 and 1.0, and afterwards both are 0.

The recording matters more than the meter, because a wrong meter reading lasts one block while the file stays. A floating-point file would probably store the NaN as it is, and a conversion to integers would probably produce an arbitrary value. Either way the user gets a click or a file that upsets other tools. Correcting only the levels would hide the fault while still recording it, so the samples themselves have to be repaired before either consumer reads them.

The simplest place for the repair is the input buffer. info.buffer is writable, and clearActiveBufferRegion wipes the same region at the end of the callback, so changing samples there leaves nothing behind for the output. Copying into the scratch would be the alternative, but it would need extra memory per channel and a second route for the meters. Working in place means that metering and writing see the same repaired audio, and it allocates nothing on the audio thread. The local buffer pointer only has to stop being const.

Replacing each bad sample with zero would be shorter, but in the middle of a loud passage a lone zero is itself a click. I prefer a straight line between the finite samples on both sides. For 0.4, NaN, NaN, NaN, 0.8 the three bad samples become 0.5, 0.6 and 0.7. Each is a weighted sum of the two neighbours, and with a fade of four frames the weights add up to one at every position.

A straight line is wrong for a long gap, because it would put a slowly moving offset into the recording where no signal was received. I therefore cap the fade at 64 frames, about 1.3 ms at 48000 Hz. Suppose the samples are 0.5 and indices 100 to 299 are bad. The level then falls from index 100, stays at zero from 163 to 236, and rises again towards index 300. Between two and one fade lengths the two ramps overlap, but their weights still sum to at most one, so the result never exceeds the larger neighbour in magnitude and cannot overflow.

A gap at the edge of a block has only one finite neighbour, and the missing one counts as zero. If the fade length came from the gap there, a single bad sample at the end of a 0.5 block would drop to 0.25. Using the full 64 frames at an edge gives 0.4921875 instead, which is close to holding the value. When a channel has no finite sample at all, both neighbours count as zero and the channel becomes silent without a special case.

The repair looks at one block at a time. If a fault begins shortly before the end of a block and continues into the next, the fade is cut off at the boundary and a small step can remain. Smoothing that would require per-channel state carried from one callback to the next. I accept the step, since it is bounded by the level of a real sample and is far milder than a NaN in the file.

The order of the calls matters. Filling runs only when hasAudio is true, so a buffer already marked as cleared keeps its shortcut, and hasAudio is evaluated before getWritePointer can reset that mark. Each channel is filled just before its peak is taken. The RMS and writeBlock come after the loop, when the whole region is finite. The comments on clearing and on the ceiling should state this dependency, because moving either step would silently bring the problem back.

Finite samples are only tested and never assigned, so ordinary blocks keep their exact values, meters and recorded content. The cost is one std::isfinite per sample and channel, in a loop that takes no lock. One thing still has to be checked: the build must not enable fast-math options, because under them a compiler may assume that NaN never occurs and drop the test. Finite samples beyond full scale are a different matter, and I leave them alone.

Tests can drive this through prepareToPlay and getNextAudioBlock, which the existing tests already call with 48000 Hz. They should cover a NaN between equal samples, an infinity among zeros, the five-sample ramp, a 200-sample gap, a bad last sample and a channel that is entirely NaN. For each of these the levels must be finite, and with recording on the written samples should match the repaired values. A block of finite samples should be recorded bit for bit.

@@ -3,10 +3,56 @@
  * record. The constructor fixes which buffer channel feeds which file channel, and prepareToPlay
  * must have sized the zeroed scratch before writeBlock can pass audio on. The sample counters run
  * for the life of the object: neither preparing again nor switching recording on resets them.
+ * NaN and infinite input samples are replaced in the block itself before it is metered or written,
+ * so the levels and the recording describe the same audio.
  */
 #include "samples/SampleRecorder.h"
 
 #include <cmath>
+
+namespace
+{
+// The longest fade on either side of a gap, about 1.3 ms at 48000 Hz.
+constexpr int maxFadeFrames = 64;
+
+/*
+ * Fills each gap, a run of NaN or infinite samples, from the finite samples next to it. A short gap
+ * becomes a straight line between them; a longer one fades to silence and back. At an edge of the
+ * block the missing neighbour counts as silence, so a channel without a finite sample is zeroed.
+ */
+void fillNonFiniteGaps (float* samples, int frames) noexcept
+{
+    int pos = 0;
+    while (pos < frames)
+    {
+        if (std::isfinite (samples[pos]))
+        {
+            ++pos;
+            continue;
+        }
+
+        const int gapStart = pos;
+        while (pos < frames && ! std::isfinite (samples[pos]))
+            ++pos;
+
+        const bool hasBefore = gapStart > 0;
+        const bool hasAfter = pos < frames;
+        const float before = hasBefore ? samples[gapStart - 1] : 0.0f;
+        const float after = hasAfter ? samples[pos] : 0.0f;
+
+        // At an edge the full fade is used, so a single bad sample there stays near its neighbour.
+        const int fade = hasBefore && hasAfter ? juce::jmin (pos - gapStart + 1, maxFadeFrames)
+                                               : maxFadeFrames;
+
+        for (int i = gapStart; i < pos; ++i)
+        {
+            const float beforeGain = juce::jmax (0.0f, 1.0f - float (i - gapStart + 1) / float (fade));
+            const float afterGain = juce::jmax (0.0f, 1.0f - float (pos - i) / float (fade));
+            samples[i] = before * beforeGain + after * afterGain;
+        }
+    }
+}
+}
 
 SampleRecorder::SampleRecorder (juce::AudioFormatWriter::ThreadedWriter& w, const juce::BigInteger& activeInputs)
     : writer (w)
@@ -45,6 +91,7 @@
     return levels[size_t (1 - writeIndex.load())];
 }
 
+// Passes the samples on as they are; getNextAudioBlock has filled any gaps before it calls this.
 void SampleRecorder::writeBlock (const juce::AudioBuffer<float>& buffer, int start, int frames) noexcept
 {
     // Blocks longer than the scratch go in pieces, so every pointer covers the piece.
@@ -76,14 +123,18 @@
 void SampleRecorder::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
     float peak = 0.0f, rms = 0.0f;
-    const auto* buffer = info.buffer;
+    auto* buffer = info.buffer;
     const int n = info.numSamples;
     const bool hasAudio = buffer != nullptr && buffer->getNumChannels() > 0 && n > 0 && ! buffer->hasBeenCleared();
 
     if (hasAudio)
     {
+        // Working in place is safe because the region is cleared below in any case.
         for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
+        {
+            fillNonFiniteGaps (buffer->getWritePointer (ch, info.startSample), n);
             peak = juce::jmax (peak, buffer->getMagnitude (ch, info.startSample, n));
+        }
         rms = buffer->getRMSLevel (0, info.startSample, n);
     }
 
@@ -91,7 +142,8 @@
     if (isOn && buffer != nullptr && n > 0)
         writeBlock (*buffer, info.startSample, n);
 
-    // Clearing has to follow the metering and writeBlock, which both read this same region.
+    // Clearing has to follow the gap filling, the metering and writeBlock, which all work on this
+    // same region.
     info.clearActiveBufferRegion();
 
     const double rate = sampleRate.load();
@@ -99,6 +151,7 @@
     // advance it.
     const float seconds = rate > 0 ? float (double (samplesWritten.load()) / rate) : 0.0f;
     const int index = writeIndex.load();
+    // jmin would let a NaN through; the ceiling relies on the gaps having been filled above.
     levels[size_t (index)].set (juce::jmin (peak, 1.0f), juce::jmin (rms, 1.0f), seconds, isOn);
     writeIndex.store (1 - index);
 }
